The unit test of Quellin's EX jump checks the aim against a frame count that the test works out with its own copy of the EX gravity factor. The gravity function of the jump is not exercised there. If the two drifted apart, she would overshoot or fall short of the opponent while this test still passed.

Pin the jump's gravity at each strength, and show that an aimed EX jump comes down on the opponent in either facing. Also fill in the missing mirrored and targetless cases of the aim and of her partner entry.

The aim has one job: to choose an x speed that puts Quellin on the opponent at the end of the jump. The present test checks this indirectly. The helper moves a copy of the position, calls applyGravityStep with gravity * 1.9f, and counts frames until the copy is falling at or below height 1. The test then compares quellinAimJump with that count and the x speed with the distance divided by it.

The weak point is the factor 1.9f written in the helper. It states what the jump is supposed to do, but nothing in the helper asks the jump itself. The unit has its own function for that, quellinApplyJumpGravity, which is documented as 1.6 times the fighter's gravity for the ordinary strengths and 1.9 times for the EX, held at the terminal fall. If that function changed, the helper and the aim would still agree with each other, and the test would stay green.

A worked example shows how large the miss would be. Take gravity 0.00735, a launch from x 1.0 at y speed 0.24, and an opponent at x 3.2. With the factor 1.9 the fall per frame is 0.013965. Her height is about 1.125 after 30 frames and about 0.946 after 31, provided the terminal hold does not act that early, so the count is 31. The aim then gives an x speed of 2.2 / 31, about 0.071.

Now suppose the jump ran with 1.6 while the aim kept 1.9. The fall per frame would be 0.01176. After 31 frames she would still be at a height of about 1.97, and she would pass below 1 only on frame 38. By then her x would be near 3.7, half a unit past the opponent. The present checks would accept this, because they compare the aim only with the helper's own count.

The most direct answer is to play the aimed jump. I take her position and velocity after quellinAimJump, move them for the answered number of frames, and apply quellinApplyJumpGravity with strength 3 after each move. At the end her x must be the opponent's x within 1e-4. With the program consistent, the example ends at 3.2. With the drift above, the check on frame 31 fails, because she is still too high.

The end position alone is not enough, since distance over n times n frames gives the opponent's x for any n. So on each frame I also compare whether she is falling at or below height 1 with whether the frame is the last one. That pins both directions of error: coming down before frame n fails on the earlier frame, and still being high on frame n fails on that frame. The condition is the exact opposite of the one that keeps the helper's loop running, apart from the cap.

One alternative is to make the helper call quellinApplyJumpGravity in place of the written factor. I decide against it, because the expected count would then follow any change of the factor, and an agreed change in both places would pass unnoticed. Keeping the helper as an independent statement of 1.9 and adding a played jump beside it gives two separate anchors.

The gravity function deserves a test of its own as well, since the played jump uses only the EX strength. A small table gives strengths 0 to 2 the factor 1.6 and strength 3 the factor 1.9. For each row I run the function and applyGravityStep side by side from the launch velocity and compare the y speeds on every frame. The run lasts 120 frames, the same number as the aim's cap, so it follows the fall well beyond the length of a normal jump.

I allow 1e-5 in that comparison, not a strict float match. Near the top of the jump the y speed passes close to zero, where a few units in the last place are an extremely small difference. A wrong factor is far larger: between 1.6 and 1.9 the y speeds part by about 0.002 on the first frame already. I do not assert the value of the terminal fall, because it belongs to the common gravity step and would only be copied here.

Both tests and the existing aim cases need the same launch: gravity 0.00735, x 1.0 on the ground, y speed 0.24 and an x speed of 0.08 toward the facing. Today the aim test sets these four values inline. A launch helper in the fixture keeps the three users on the same jump. The cap test stays as it is, because it deliberately uses other gravities.

While the aim table is being touched, two gaps are worth closing. There is a case without an opponent only for the right facing, so I add the left one, where the start speed of -0.08 must survive. The test also does not say that the simulation works on copies. The aim should set the x speed and the steering words, so I check that her x, her height and her y speed are still 1.0, 0 and 0.24 afterwards. If the simulation leaked into the fighter, the real jump would start from the wrong state.

The partner entry has the same kind of lopsided coverage. Glide 2 is checked facing right and glide 3 facing left, so a sign error in one combination could hide. The missing mirrors follow from the documented distances. Glide 2 with the caller facing left and the target at -0.5 aims at -0.1 from 3.3, and glide 3 facing right with the target at 0.5 aims at 0.0 from -3.4. Without a target, a glide 3 toward the left aims at the caller's own x, 2.0, and starts at 5.4.

The drop without a target is checked only for a caller facing right. She must stay at (7.0, 0.5) with speed (0.01, 0.02) whichever way the caller faces, so the same checks run for both facings, each with a trace that names the side. Their expected values do not change.

No production code has to move for any of this, and no existing check is loosened. One case I leave alone is an opponent exactly at her x while she faces left: whether zero distance counts as in front there still has to be checked in the aim, and I do not want to guess it in a test. The comment at the top of the file also has to mention the jump's gravity, the played jump and the partner entry, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Quellin's unit on bare fighters: the installer over every hook slot, the action hook's
-// dispatch over her ids, and the EX jump's aim, whose simulated jump ends at the cap for a
-// fighter without weight.
+// dispatch over her ids, the jump's gravity by strength, the EX jump's aim, whose simulated
+// jump ends at the cap for a fighter without weight and whose played jump comes down on the
+// opponent, and where she enters as a partner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,12 @@
         } while ((velocity.y > 0.0f || position.y > 1.0f) && frames < 120);
         return frames;
     }
+    // Puts a fighter on the ground at x 1 with the EX jump's launch speed toward its facing.
+    static void launch(LCharacter& fighter, bool facingLeft) {
+        fighter.gravity = 0.00735f;
+        fighter.position = Vec3{1.0f, 0.0f, 0.0f};
+        fighter.velocity = Vec3{facingLeft ? -0.08f : 0.08f, 0.24f, 0.0f};
+    }
 };
 
 // An opponent in front at any distance (or at her x) is reached at the end of the simulated
@@ -150,15 +157,13 @@
         {"behind", false, true, -1.5f, 0.08f},
         {"behind, facing left", true, true, 1.5f, -0.08f},
         {"no opponent", false, false, 0.0f, 0.08f},
+        {"no opponent, facing left", true, false, 0.0f, -0.08f},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
         LCharacter* quellin = makeFighter(0, c.facingLeft);
         ASSERT_NE(quellin, nullptr);
-        quellin->gravity = 0.00735f;
-        quellin->position = Vec3{1.0f, 0.0f, 0.0f};
-        const float vx0 = c.facingLeft ? -0.08f : 0.08f;
-        quellin->velocity = Vec3{vx0, 0.24f, 0.0f};
+        launch(*quellin, c.facingLeft);
         if (c.opponent) {
             LCharacter* opponent = makeFighter(1, !c.facingLeft);
             ASSERT_NE(opponent, nullptr);
@@ -172,9 +177,63 @@
         const float vx = std::isnan(c.expectedVx) ? c.opponentX / static_cast<float>(n)
                                                   : c.expectedVx;
         EXPECT_FLOAT_EQ(quellin->velocity.x, vx);
+        // The simulation runs on copies: she has neither moved nor lost height speed.
+        EXPECT_FLOAT_EQ(quellin->velocity.y, 0.24f);
+        EXPECT_FLOAT_EQ(quellin->position.x, 1.0f);
+        EXPECT_FLOAT_EQ(quellin->position.y, 0.0f);
         EXPECT_FLOAT_EQ(quellinWorkFloat(*quellin, 5), 0.0f);
         EXPECT_FLOAT_EQ(quellinWorkFloat(*quellin, 6), 0.02f / static_cast<float>(n));
         EXPECT_FLOAT_EQ(quellinWorkFloat(*quellin, 7), 0.02f);
+    }
+}
+
+// The jump's gravity is the common step at 1.6 times her gravity for the three buttons and at
+// 1.9 times for the EX, on every frame of a long fall.
+TEST_F(QuellinAim, TheJumpGravityIsTheCommonStepScaledByStrength) {
+    struct GravityCase {
+        std::uint8_t strength;
+        float factor;
+    };
+    const GravityCase cases[] = {{0, 1.6f}, {1, 1.6f}, {2, 1.6f}, {3, 1.9f}};
+    LCharacter* quellin = makeFighter(0, false);
+    ASSERT_NE(quellin, nullptr);
+    launch(*quellin, false);
+    for (const GravityCase& c : cases) {
+        Vec3 velocity = quellin->velocity;
+        Vec3 expected = quellin->velocity;
+        for (int frame = 1; frame <= 120; ++frame) {
+            SCOPED_TRACE(testing::Message() << "strength " << int(c.strength) << " frame " << frame);
+            quellinApplyJumpGravity(*quellin, velocity, c.strength);
+            applyGravityStep(quellin->gravity * c.factor, expected);
+            ASSERT_NEAR(velocity.y, expected.y, 1e-5f);
+        }
+    }
+}
+
+// The aimed jump played out under the jump's own EX gravity comes down to height 1 on the frame
+// the aim answered, at the opponent's x.
+TEST_F(QuellinAim, TheAimedJumpPlayedOutComesDownOnTheOpponent) {
+    for (const float opponentX : {3.2f, 1.6f, 0.4f, -1.5f}) {
+        SCOPED_TRACE(opponentX);
+        const bool facingLeft = opponentX < 1.0f;
+        LCharacter* quellin = makeFighter(0, facingLeft);
+        LCharacter* opponent = makeFighter(1, !facingLeft);
+        ASSERT_TRUE(quellin && opponent);
+        launch(*quellin, facingLeft);
+        opponent->position = Vec3{opponentX, 0.0f, 0.0f};
+        quellin->opponentHandle = opponent->handle;
+        const int n = quellinAimJump(*quellin);
+        Vec3 position = quellin->position;
+        Vec3 velocity = quellin->velocity;
+        for (int frame = 1; frame <= n; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            position.x += velocity.x;
+            position.y += velocity.y;
+            quellinApplyJumpGravity(*quellin, velocity, 3);
+            // Falling at or below height 1 on frame n and on none before it.
+            EXPECT_EQ(velocity.y <= 0.0f && position.y <= 1.0f, frame == n);
+        }
+        EXPECT_NEAR(position.x, opponentX, 1e-4f);
     }
 }
 
@@ -247,6 +306,9 @@
         {"glide 2, facing right", 2, false, true, 0.1f, -3.3f, 740},
         {"glide 3, facing left", 3, true, true, -0.0f, 3.4f, 740},
         {"glide 2 without a target: the caller's x", 2, false, false, -1.0f, -4.4f, 740},
+        {"glide 2, facing left", 2, true, true, -0.1f, 3.3f, 740},
+        {"glide 3, facing right", 3, false, true, 0.0f, -3.4f, 740},
+        {"glide 3 without a target, facing left", 3, true, false, 2.0f, 5.4f, 740},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,14 +336,17 @@
 // Without a target the drop only takes its motion: she stays where the call put her, at the
 // speed she had.
 TEST_F(QuellinPartnerEntry, ADropWithoutATargetStaysWhereTheCallPutHer) {
-    const Trio t = makeTrio(false, false, 1);
-    ASSERT_TRUE(t.caller && t.partner);
-    quellinPartnerEnter(t.partner);
-    EXPECT_EQ(t.partner->motionId, 7210);
-    EXPECT_FLOAT_EQ(t.partner->position.x, 7.0f);
-    EXPECT_FLOAT_EQ(t.partner->position.y, 0.5f);
-    EXPECT_FLOAT_EQ(t.partner->velocity.x, 0.01f);
-    EXPECT_FLOAT_EQ(t.partner->velocity.y, 0.02f);
+    for (const bool callerFacesLeft : {false, true}) {
+        SCOPED_TRACE(callerFacesLeft ? "caller facing left" : "caller facing right");
+        const Trio t = makeTrio(callerFacesLeft, false, 1);
+        ASSERT_TRUE(t.caller && t.partner);
+        quellinPartnerEnter(t.partner);
+        EXPECT_EQ(t.partner->motionId, 7210);
+        EXPECT_FLOAT_EQ(t.partner->position.x, 7.0f);
+        EXPECT_FLOAT_EQ(t.partner->position.y, 0.5f);
+        EXPECT_FLOAT_EQ(t.partner->velocity.x, 0.01f);
+        EXPECT_FLOAT_EQ(t.partner->velocity.y, 0.02f);
+    }
 }
 
 } // namespace quellin_unit_tests
